The animation block tests leave several awkward moments unchecked. Cover these cases:
- a block without duration that has a delay
- a value set outside a block while its delayed move has not begun
- a delegate destroyed before the commit
- a delegate that has left the window but is still alive
- a fade chain whose owner is destroyed part way
- time passing, and a view being destroyed, while a block is still open

Screens are torn down at such moments, so a regression there means stray callbacks or wrong pictures. Existing checks must stay, and the platform code must not change.

The present checks mostly follow a block along its normal course. A value is set, the block is committed, time passes, and the drawn value arrives at its target. The moments where something unusual happens are thinner: the block is still open, the delay is still running, or the object behind a callback goes away. I want those moments covered by expectations that follow from what the platform layer already promises.

The check on a departed delegate shows the gap best. The delegate leaves the window and is released, the clock advances by 1.0, and `SelfStopping::calls` must be 0. That is the right expectation, but it has no counterpart. If stops for this kind of delegate were never delivered at all, the count would also be 0 and the check would still pass.

I therefore add the opposite case right beside it. A delegate is removed from the window after the commit but is kept alive by the test's own `shared_ptr`. Its block lasts 0.3 s, so the count must still be 0 after 0.2 s and must be 1 once another 1.0 s has passed. With the count going from 0 to 1, the earlier zeros mean something. The case also separates leaving the window from being destroyed, because only destruction silences a delegate.

The same place gets a delegate that is destroyed between `beginAnimations` and `commitAnimations`. The callback is bound through `weakCall`, which takes a liveness token when the delegate is set, so a delegate that dies before the commit should be skipped just like one that dies after it. This is a different path from the existing case, since the block is committed when the target is already gone. An implementation that looked at the delegate again at commit time would touch freed memory here.

The next gap is a block with a duration of zero and a delay. The end of the first test covers a move of 1.0 s without a delay, which draws (20, 20) at first and (220, 220) after the advance. Nothing near it says what a zero duration does when there is a delay to wait out. The tempting mistake in an implementation is to treat a zero duration as an immediate set and to ignore the delay.

Take the input of alpha 0.25, duration 0 and delay 0.5 on a view drawn at alpha 1. Under the present lines there is no check for it, so drawing 0.25 straight away would go unnoticed. Under the new lines the model must read 0.25 at once, the drawn alpha must still be 1 after 0.25 s, and it must be 0.25 after 0.5 s. All these times are binary fractions, so the clock lands exactly on the end of the delay and I can compare for equality.

The snapping test ends with a move that is restarted half way and that continues from the drawn x of 70. What I miss there is a plain set during the delay, before the move has begun. A delayed move that was only recorded for later could start anyway and overwrite the value that was just set. I set alpha to 0.6 at 0.25 s into a block with a delay of 0.5 s and a duration of 1.0 s, and I expect 0.6 at that moment, half way through the move and at its end.

The same block also moves the centre from (20, 20) to (120, 20), and nothing touches the centre from outside. Its x must be 70 at 1.0 s, which is half way through the move, and the centre must be (120, 20) at 1.5 s. This pins down that a set outside a block replaces the value it names and not the whole block. `View` keeps a separate tween for alpha, centre and size, so this independence is what the design intends. I choose 0.6 because it differs from the model value of 0, and so I do not rely on what a setter does when nothing changes.

A chain whose owner disappears is the case closest to a screen that is closed during its intro. After 1.5 s the first stop has happened and the fade out has been committed, but it is still waiting for its delay. I destroy the chain there. The model alpha is already 0 while the drawn alpha is still about 1, and the committed fade should finish, because it belongs to the view and not to the delegate.

What must not happen is the next link. If the stop at 2.8 s still reached the chain, it would probably start a fade in, and the model alpha would go back to 1. Checking both the model and the drawn alpha for 0 another 5 s later catches that. I compare the drawn 1 at 1.5 s with a tolerance, because the times in this chain are sums of 0.7 and are not exact in binary. I write this as its own test, so that the existing timing test of the full chain keeps its single subject.

The last case keeps a block open while 2.0 s pass. A pending tween is documented as drawn at its starting value until the commit, and the commit gives each change its timing. The model must therefore be 0, the drawn alpha must still be 1 and no stop may have arrived, even though the block lasts just 1.0 s. After the commit the fade is half done 0.5 s later, and the stop comes at 3.0 s and not at 1.0 s.

In that same open block I destroy one of the two views that it changed. The platform says that a view that is gone by the commit is skipped, and this is the moment when a stored callback could write into a dead object. The surviving view gives the block a real change to run, so the test shows that skipping one view disturbs neither the other view's fade nor the block's stop.

I considered two further inputs and left them out. A negative duration or delay has no documented meaning, so a check would fix whatever the implementation happens to do. A block without any change is similar: it probably stops on time, but I would want that written down as intended behaviour before a test insists on it. Every expectation I add rests on a stated rule of the tweens, the blocks, the run loop or the weak callbacks.

No platform code needs to change, and the existing checks keep their values. The new checks that follow existing ones in the same test use fresh views or delegates and run at the end, so they do not shift the earlier timings. The opening comment mentions the new cases too, because it describes what the tests exercise. If one of these checks ever fails, it points at a specific moment in a block's life: open, delayed, or left without its delegate.

@@ -4,7 +4,8 @@
  * commitAnimations. Setters called inside a block change the model value at once, while the
  * presentation value moves over time. Did-stop delegates are called later from the run loop, not
  * inside the commit, and not at all once the delegate is destroyed. The helper objects record when
- * each stop arrived, and with which id and context.
+ * each stop arrived, and with which id and context. The cases include blocks disturbed at awkward
+ * moments: views and delegates destroyed while a block is open, and values set during its delay.
  */
 #include "platform/run_loop.h"
 #include "platform/view.h"
@@ -123,6 +124,16 @@
     EXPECT_EQ(w->presentationCenter(), Point(20, 20));
     h.advance(1.0);
     EXPECT_EQ(w->presentationCenter(), Point(220, 220));
+
+    // A block without duration still waits out its delay, and then jumps to the end value.
+    auto z = std::make_shared<View>(Rect{0, 0, 40, 40});
+    h.show(z);
+    animate("jump", 0, 0.5, [&] { z->setAlpha(0.25f); });
+    EXPECT_EQ(z->alpha(), 0.25f);
+    h.advance(0.25);
+    EXPECT_EQ(z->presentationAlpha(), 1);
+    h.advance(0.25);
+    EXPECT_EQ(z->presentationAlpha(), 0.25f);
 }
 
 TEST(AnimationBlocks, SettingOutsideABlockSnapsAndStopsTheMove) {
@@ -149,6 +160,25 @@
     animate("back", 1.0, 0, [&] { v->setCenter({20, 20}); });
     // The new move starts from the drawn x of 70, not from the model's 120.
     EXPECT_NEAR(v->presentationCenter().x, 70, 1e-3);
+
+    // Setting one value during the delay drops its move before it has begun, while the other value
+    // of the same block still moves on time.
+    auto w = std::make_shared<View>(Rect{0, 0, 40, 40});
+    h.show(w);
+    animate("late", 1.0, 0.5, [&] {
+        w->setAlpha(0);
+        w->setCenter({120, 20});
+    });
+    h.advance(0.25);
+    w->setAlpha(0.6f);
+    EXPECT_EQ(w->presentationAlpha(), 0.6f);
+    EXPECT_EQ(w->presentationCenter(), Point(20, 20));
+    h.advance(0.75); // half way through the move
+    EXPECT_EQ(w->presentationAlpha(), 0.6f);
+    EXPECT_NEAR(w->presentationCenter().x, 70, 1e-3);
+    h.advance(0.5);
+    EXPECT_EQ(w->presentationAlpha(), 0.6f);
+    EXPECT_EQ(w->presentationCenter(), Point(120, 20));
 }
 
 TEST(AnimationBlocks, DidStopRunsLaterFromTheRunLoop) {
@@ -187,6 +217,33 @@
     delegate.reset();
     h.advance(1.0);
     EXPECT_EQ(SelfStopping::calls, 0);
+
+    // Nor is one that goes while the block is still open.
+    delegate = std::make_shared<SelfStopping>();
+    h.show(delegate);
+    View::beginAnimations("gone early");
+    View::setAnimationDelegate(delegate.get(), &SelfStopping::didStop);
+    View::setAnimationDuration(0.3);
+    delegate->setAlpha(0);
+    delegate->removeFromSuperview();
+    delegate.reset();
+    View::commitAnimations();
+    h.advance(1.0);
+    EXPECT_EQ(SelfStopping::calls, 0);
+
+    // One that has only left the window is still alive, so it is called, and once.
+    delegate = std::make_shared<SelfStopping>();
+    h.show(delegate);
+    View::beginAnimations("off screen");
+    View::setAnimationDelegate(delegate.get(), &SelfStopping::didStop);
+    View::setAnimationDuration(0.3);
+    delegate->setAlpha(0);
+    View::commitAnimations();
+    delegate->removeFromSuperview();
+    h.advance(0.2);
+    EXPECT_EQ(SelfStopping::calls, 0);
+    h.advance(1.0);
+    EXPECT_EQ(SelfStopping::calls, 1);
 }
 
 TEST(AnimationBlocks, ChainedBlocksRunInOrderOnTime) {
@@ -216,6 +273,26 @@
     EXPECT_EQ(img->presentationAlpha(), 0);
 }
 
+TEST(AnimationBlocks, ChainEndsWithItsOwner) {
+    testkit::Harness h;
+    auto img = std::make_shared<View>(Rect{100, 100, 50, 50});
+    img->setAlpha(0);
+    h.show(img);
+    auto chain = std::make_unique<FadeChain>(*img);
+    chain->fade(1);
+
+    // The first stop, at 1.4 s, has started the fade out, which still waits for its delay.
+    h.advance(1.5);
+    ASSERT_EQ(chain->stops.size(), 1u);
+    chain.reset();
+    EXPECT_EQ(img->alpha(), 0);
+    EXPECT_NEAR(img->presentationAlpha(), 1, 1e-3);
+    // The fade out runs to its end at 2.8 s, but no fade in follows it.
+    h.advance(5.0);
+    EXPECT_EQ(img->alpha(), 0);
+    EXPECT_EQ(img->presentationAlpha(), 0);
+}
+
 TEST(AnimationBlocks, NestedBlocksKeepTheirOwnTiming) {
     testkit::Harness h;
     auto a = std::make_shared<View>(), b = std::make_shared<View>(), c = std::make_shared<View>(),
@@ -256,4 +333,32 @@
     EXPECT_EQ(d->presentationAlpha(), 0);
 }
 
+TEST(AnimationBlocks, OpenBlockWaitsForItsCommit) {
+    testkit::Harness h;
+    auto kept = std::make_shared<View>(), lost = std::make_shared<View>();
+    for (const auto& v : {kept, lost}) h.show(v);
+    StopLog log;
+
+    View::beginAnimations("open");
+    View::setAnimationDelegate(&log, &StopLog::didStop);
+    View::setAnimationDuration(1.0);
+    kept->setAlpha(0);
+    lost->setAlpha(0);
+    // Time that passes before the commit moves nothing and stops nothing.
+    h.advance(2.0);
+    EXPECT_EQ(kept->alpha(), 0);
+    EXPECT_EQ(kept->presentationAlpha(), 1);
+    EXPECT_TRUE(log.stops.empty());
+    // A view destroyed before the commit is skipped; the rest of the block runs from the commit on.
+    lost->removeFromSuperview();
+    lost.reset();
+    View::commitAnimations();
+    h.advance(0.5);
+    EXPECT_NEAR(kept->presentationAlpha(), 0.5, 1e-4);
+    h.advance(0.5);
+    EXPECT_EQ(kept->presentationAlpha(), 0);
+    ASSERT_EQ(log.stops.size(), 1u);
+    EXPECT_NEAR(log.stops[0].time, 3.0, 1e-9);
+}
+
 } // namespace
